The tests of the tablet pane mostly set one state and read it back, but during a show the pane stays open while things change under it. Extend them to cover a board cue that is removed and later returns, tablets whose order changes or that disappear, a forget question that is dismissed or still open while the rows move, and a pane reopened after closing. Also cover the network name and port changing, a PIN shown beside a running service, and the role behind each picker entry. A mix-up there would send a command to the wrong tablet.

The pane holds almost nothing of its own: it redraws from the source whenever the source emits `changed()`. The bugs I worry about are therefore not in a single drawing but in the step from one drawing to the next, when a row moves, an entry disappears or a question is still open. The existing checks are good at single states, so I want to add those steps without weakening anything already asserted.

The first obstacle is the fixture. The `PaneRig` constructor builds the view over `alerts` and shows it, and that is the only place where a pane is made. A test has no helper to close the window and open another over the same source, nor to pass in a different alert service. I move that work into an `open()` member that the constructor calls, so existing tests still start with a shown pane of 560 by 600.

One detail of `open()` matters. A plain assignment to `view` would build the new pane first and destroy the old one afterwards. The old pane closes pairing when it goes, so the order could leave `pairingOpen` false under a pane that is on screen. Resetting the pointer first avoids that.

I also want to address rows by tablet id instead of by index. With `rows()[0]`, a test about moving rows has to know the position it is trying to verify. Two small helpers solve this: `ids()` gives the order from top to bottom, and `row()` gives one tablet's row wherever it stands. An unknown id gives an empty row, whose texts then fail the comparison.

The service section already goes through its states, and the existing lines end with the dot turning green. What I add is a value changing while its line is already on screen. The service name becomes `Regia 50%1`, and the expected line is «Regia 50%1» inside the network sentence, percent sign included, because `onNetwork` concatenates. Then the port goes from 50123 to 8080 with the help text visible, and the comparison of the whole pane proves that the old help is gone.

For the switch test, the present lines stop once the pane has been destroyed and `pairingOpen` is false. The next thing an operator does is open the window again. I put one tablet into the fields without calling `set()`, open a new pane, and expect pairing to be open and `ids()` to be `A`. The missing `set()` is deliberate: a new pane has to read the source by itself, since the server has no reason to announce a change at that moment.

The PIN test ends with the PIN withdrawn. I continue from there with a listening service and a new PIN, `5081`, and compare the whole list. Under the present lines the full comparison with a PIN block covers only the service switched off. Under the new ones the order is pinned as the switch, its caption, the network line, the question, `5 0 8 1`, the note and then the tablets.

In the picker test, the last three existing checks are refusals: the divider, a text that is not offered, and the id `Z`. They check the returned `false`, but not that the source was left alone. After them `calls` should still hold exactly one entry, the role given to B earlier. Then I give A the final board and B the show commands, and check that each call names its own tablet and that A keeps its board when B changes.

The picker entries deserve a direct look too, because `roleEntries` is declared in the view's header and each entry carries a role beside its text. Reading a row gives only texts. I check the pairs: waiting and show commands with their roles, a third entry without a role when boards exist, and boards with their own ids. I do not assert the text of the divider, since the header promises only that it has no role. For a board that is gone, the same list must come back with one more entry at the end, carrying the missing id.

The board test currently finishes with a cue renumbered to 13 and the tablet disconnected. The harder sequence is a cue that vanishes and is then restored, as an undo in the show would do. Take A on `kRound`, shown as «Tabellone 3 · Primo giro». When the cue leaves, the row must read `staleBoard` while the source still stores `board(kRound)` and `calls` is empty. When the cue returns first in the list with number 4, the row must read «Tabellone 4 · Primo giro» and the stale entry must be gone. B, on the show commands, must never be offered the stale entry in the meantime.

For forgetting, the existing lines cover the default answer and the confirming one. `AlertService::ask` also returns -1 when the question is dismissed without a choice, and that must not count as consent. I queue -1 for B, expect a third question with B's name in its title, and expect `calls` to still hold only the forgetting of A. This also shows that the question follows the row whose button was pressed.

Order changes get their own test. The server lists connected tablets first, so A and B swap places when A drops and B joins. After the swap I expect `ids()` to be B then A, the statuses to have moved with their tablets, and a role chosen for A to produce a call for A. Emptying the list must bring back `noDevices` and make A unreachable.

The most delicate case is the same swap while the question is open. The scripted service answers at once, so nothing can happen during its `ask`. I considered calling `confirmForget` directly with a device that is no longer listed, but that skips the press and the deferred question. A small alert service that runs a callback inside `ask` and then confirms is closer to a real modal dialog, where the event loop keeps running. In the example, A is pressed while it stands first, the rows become B then A during the question, and the result must be `forget A` with B left. A pane that remembered position 0 would forget B.

Everything I expect follows from the headers or from checks that are already there, so no product code has to change. I deliberately leave out what I can only guess, such as whether a moved row keeps its widgets or whether a divider precedes a stale entry when the show has no boards. I also avoid `findChildren` after a row has been removed, because widgets scheduled for deletion may still be found there. The new alert service needs `<functional>`, and the entry lists need `<vector>`.

@@ -1,6 +1,8 @@
 // The pane «iPad di zided» offscreen over a stand-in source: which parts of each section show in
 // each server state, the PIN block, the role pickers (board cues, a board that left the show),
-// rows kept in place, the forget confirmation and its cancel, pairing opened while shown.
+// rows kept in place, the forget confirmation and its cancel, pairing opened while shown. Also what
+// changes under an open pane: boards that leave and return, tablets that move or go, a question
+// still open meanwhile.
 #include "platform/Alerts.h"
 #include "programming/toolkit/Icons.h"
 #include "shell/Theme.h"
@@ -17,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 using namespace zevor;
 using namespace zevor::zided;
@@ -49,10 +53,26 @@
     std::unique_ptr<ZidedView> view;
 
     // The pane is shown at once, so each test starts with pairing already open in the source.
-    PaneRig() {
-        view = std::make_unique<ZidedView>(source, &alerts);
+    PaneRig() { open(); }
+    // A new pane over the same source, asking `questions` or else the scripted alerts. The old pane
+    // goes first: it closes pairing as it goes, which must not happen after the new one opened it.
+    void open(AlertService* questions = nullptr) {
+        view.reset();
+        view = std::make_unique<ZidedView>(source, questions ? questions : &alerts);
         view->resize(560, 600);
         view->show();
+    }
+    // The listed tablets from top to bottom.
+    QStringList ids() const {
+        QStringList out;
+        for (const auto& r : view->rows()) out << r.id;
+        return out;
+    }
+    // The row of one tablet wherever it stands; an empty one when it is not listed.
+    ZidedView::RowView row(const QString& id) const {
+        for (const auto& r : view->rows())
+            if (r.id == id) return r;
+        return {};
     }
     // Called after writing to source.fields and before reading the pane back.
     void set() { source.set(); }
@@ -75,6 +95,20 @@
 // What the last section holds without tablets. Tests append it to the texts they expect above it,
 // so the whole pane is compared and a stray line anywhere fails.
 const QStringList kSection3Empty = {t::devicesHeader, t::noDevices, t::devicesFooter};
+
+// Confirms every question, but first lets `meanwhile` run, as the server goes on working while a
+// real dialog is open.
+class MeanwhileAlerts final : public AlertService {
+public:
+    std::function<void()> meanwhile;
+    int questions = 0;
+
+    int ask(const AlertRequest&) override {
+        ++questions;
+        if (meanwhile) meanwhile();
+        return 1;
+    }
+};
 
 }  // namespace
 
@@ -134,6 +168,23 @@
     rig.source.fields.listening = true;
     rig.set();
     EXPECT_EQ(dot()->pixmap().toImage().pixelColor(4, 4).rgb(), Theme::program.rgb());
+
+    // Name and port also change while their lines are on screen. A percent sign stays as it is.
+    auto& f = rig.source.fields;
+    f.serviceName = "Regia 50%1";
+    rig.set();
+    EXPECT_TRUE(rig.texts().contains("In rete come «Regia 50%1»"));
+    f.listening = false;
+    f.problem = "Rete non disponibile";
+    f.needsLocalNetwork = true;
+    f.port = 50123;
+    rig.set();
+    EXPECT_TRUE(rig.texts().contains(t::localNetwork(50123)));
+    f.port = 8080;
+    rig.set();
+    const QStringList moved = {"[x] " + t::enable, t::enableCaption, t::opening, "Rete non disponibile",
+                               t::localNetwork(8080)};
+    EXPECT_EQ(rig.texts(), moved + kSection3Empty);
 }
 
 TEST(ZidedView, SwitchSetsTheServiceAndShowingOpensPairing) {
@@ -155,6 +206,11 @@
     // the server would go on accepting new tablets with no pane showing the PIN.
     rig.view.reset();  // closed while shown
     EXPECT_FALSE(rig.source.pairingOpen);
+    // Opened again, the pane reads the source by itself: no set() announces the tablet.
+    rig.source.fields.devices = {device("A", "Tablet di regia", true)};
+    rig.open();
+    EXPECT_TRUE(rig.source.pairingOpen);
+    EXPECT_EQ(rig.ids(), QStringList{"A"});
 }
 
 TEST(ZidedView, PinBlockWhileATabletAsks) {
@@ -187,6 +243,16 @@
     rig.set();
     EXPECT_EQ(rig.view->pin(), std::nullopt);
     EXPECT_FALSE(rig.texts().contains(t::pairingNote));
+    // With the service running, the block stands between the network line and the tablets.
+    f.enabled = true;
+    f.listening = true;
+    f.serviceName = "Regia 1";
+    f.pairingDevice = "Tablet palco";
+    f.pairingPIN = "5081";
+    rig.set();
+    expected = {"[x] " + t::enable, t::enableCaption, t::onNetwork("Regia 1"),
+                t::pairingAsk("Tablet palco"), "5 0 8 1", t::pairingNote};
+    EXPECT_EQ(rig.texts(), expected + kSection3Empty);
 }
 
 TEST(ZidedView, RowsShowStateAndThePickerOffersTheShowsBoards) {
@@ -238,6 +304,37 @@
     EXPECT_FALSE(rig.view->chooseRole("B", "Tabellone 7 · Altro"));
     // No row has the id "Z", so even a text that every picker holds is refused.
     EXPECT_FALSE(rig.view->chooseRole("Z", t::waiting));
+    // The refused choices sent nothing: the one call is still that of tablet B.
+    EXPECT_EQ(rig.source.calls.size(), 1);
+
+    // Each picker speaks for its own tablet and leaves the other's role alone.
+    ASSERT_TRUE(rig.view->chooseRole("A", "Tabellone 12 · Gioco finale"));
+    EXPECT_EQ(rig.source.calls.last(), "role A " + QString::fromUtf8(ZidedRole::board(kFinal).encoded()));
+    EXPECT_EQ(rig.row("B").role, "Tabellone 3 · Primo giro");
+    ASSERT_TRUE(rig.view->chooseRole("B", t::showCommands));
+    EXPECT_EQ(rig.source.calls.last(), "role B " + QString::fromUtf8(ZidedRole::show().encoded()));
+    EXPECT_EQ(rig.row("A").role, "Tabellone 12 · Gioco finale");
+}
+
+TEST(ZidedView, PickerEntriesCarryTheRoleTheyStandFor) {
+    const std::vector<RoleEntry> plain = {{t::waiting, ZidedRole::waiting()}, {t::showCommands, ZidedRole::show()}};
+    EXPECT_EQ(roleEntries(ZidedRole::waiting(), {}), plain);
+    EXPECT_EQ(roleEntries(ZidedRole::show(), {}), plain);
+
+    const std::vector<ZidedBoardCue> cues = {{kFinal, "12", "Gioco finale"}, {kRound, "3", "Primo giro"}};
+    const auto entries = roleEntries(ZidedRole::board(kRound), cues);
+    ASSERT_EQ(entries.size(), 5u);
+    EXPECT_EQ(entries[0], plain[0]);
+    EXPECT_EQ(entries[1], plain[1]);
+    EXPECT_FALSE(entries[2].role);  // the divider
+    EXPECT_EQ(entries[3], (RoleEntry{t::board("12", "Gioco finale"), ZidedRole::board(kFinal)}));
+    EXPECT_EQ(entries[4], (RoleEntry{t::board("3", "Primo giro"), ZidedRole::board(kRound)}));
+
+    // A board that is gone adds one entry at the end, with its own id, and moves none of the others.
+    const auto stale = roleEntries(ZidedRole::board(kGone), cues);
+    ASSERT_EQ(stale.size(), 6u);
+    EXPECT_EQ(stale.back(), (RoleEntry{t::staleBoard, ZidedRole::board(kGone)}));
+    EXPECT_EQ(std::vector<RoleEntry>(stale.begin(), stale.end() - 1), entries);
 }
 
 TEST(ZidedView, ABoardThatLeftTheShowStaysShownUntilAnotherRoleIsPicked) {
@@ -272,6 +369,33 @@
     EXPECT_EQ(rig.view->findChildren<QComboBox*>().at(0), picker);
     EXPECT_TRUE(rig.view->rows()[0].entries.contains("Tabellone 13 · Gioco finale"));
     EXPECT_EQ(rig.view->rows()[0].status, t::notConnected);
+}
+
+TEST(ZidedView, ABoardTakenOutAndPutBackKeepsItsTablet) {
+    PaneRig rig;
+    auto& f = rig.source.fields;
+    f.boardCues = {{kFinal, "12", "Gioco finale"}, {kRound, "3", "Primo giro"}};
+    f.devices = {device("A", "Tablet di regia", true, ZidedRole::board(kRound)),
+                 device("B", "Tablet palco", true, ZidedRole::show())};
+    rig.set();
+    EXPECT_EQ(rig.row("A").role, "Tabellone 3 · Primo giro");
+
+    f.boardCues.pop_back();
+    rig.set();
+    EXPECT_EQ(rig.row("A").role, t::staleBoard);
+    EXPECT_FALSE(rig.row("A").entries.contains("Tabellone 3 · Primo giro"));
+    // Only the tablet that holds the lost board is offered the stale entry.
+    EXPECT_EQ(rig.row("B").entries, (QStringList{t::waiting, t::showCommands, "---", "Tabellone 12 · Gioco finale"}));
+    EXPECT_EQ(f.devices[0].role, ZidedRole::board(kRound));
+
+    // Back in another place and with another number: the id alone ties the tablet to it.
+    f.boardCues = {{kRound, "4", "Primo giro"}, {kFinal, "12", "Gioco finale"}};
+    rig.set();
+    EXPECT_EQ(rig.row("A").role, "Tabellone 4 · Primo giro");
+    EXPECT_EQ(rig.row("A").entries, (QStringList{t::waiting, t::showCommands, "---", "Tabellone 4 · Primo giro",
+                                                 "Tabellone 12 · Gioco finale"}));
+    // Nobody touched a picker, so the pane must not have stored any role.
+    EXPECT_TRUE(rig.source.calls.isEmpty());
 }
 
 TEST(ZidedView, ForgetAsksFirstAndCancelKeepsTheTablet) {
@@ -308,6 +432,61 @@
     EXPECT_EQ(rig.view->rows()[0].id, "B");
     EXPECT_FALSE(rig.view->forgetting());
     EXPECT_FALSE(rig.view->pressForget("A"));
+
+    // Dismissed without a choice is no consent either, and the question names its own row's tablet.
+    rig.alerts.queueAnswer(-1);
+    ASSERT_TRUE(rig.view->pressForget("B"));
+    rig.settle();
+    ASSERT_EQ(rig.alerts.asked().size(), 3u);
+    EXPECT_EQ(rig.alerts.asked()[2].title, t::forgetTitle(rig.row("B").name));
+    EXPECT_EQ(rig.source.calls, QStringList{"forget A"});
+    EXPECT_EQ(rig.ids(), QStringList{"B"});
+    EXPECT_FALSE(rig.view->forgetting());
+}
+
+TEST(ZidedView, RowsFollowTheServersOrderAsTabletsComeAndGo) {
+    PaneRig rig;
+    auto& devices = rig.source.fields.devices;
+    devices = {device("A", "Tablet di regia", true, ZidedRole::show()), device("B", "Tablet palco", false)};
+    rig.set();
+    EXPECT_EQ(rig.ids(), (QStringList{"A", "B"}));
+    // The server lists connected tablets first, so these two change places.
+    devices = {device("B", "Tablet palco", true), device("A", "Tablet di regia", false, ZidedRole::show())};
+    rig.set();
+    EXPECT_EQ(rig.ids(), (QStringList{"B", "A"}));
+    EXPECT_EQ(rig.row("B").status, t::connected);
+    EXPECT_EQ(rig.row("A").status, t::notConnected);
+    EXPECT_EQ(rig.row("A").role, t::showCommands);
+    ASSERT_TRUE(rig.view->chooseRole("A", t::waiting));
+    EXPECT_EQ(rig.source.calls.last(), "role A " + QString::fromUtf8(ZidedRole::waiting().encoded()));
+    devices.clear();
+    rig.set();
+    EXPECT_TRUE(rig.ids().isEmpty());
+    EXPECT_TRUE(rig.texts().contains(t::noDevices));
+    EXPECT_FALSE(rig.view->chooseRole("A", t::waiting));
+}
+
+TEST(ZidedView, ForgetHoldsToItsTabletWhileTheRowsMove) {
+    MeanwhileAlerts busy;  // before the rig, so that it outlives the pane
+    PaneRig rig;
+    rig.open(&busy);
+    auto& devices = rig.source.fields.devices;
+    devices = {device("A", "Tablet di regia", true), device("B", "Tablet palco", false)};
+    rig.set();
+    busy.meanwhile = [&] {
+        ASSERT_TRUE(rig.view->forgetting().has_value());
+        EXPECT_EQ(rig.view->forgetting()->id, "A");
+        devices = {device("B", "Tablet palco", true), device("A", "Tablet di regia", false)};
+        rig.set();
+        EXPECT_EQ(rig.ids(), (QStringList{"B", "A"}));
+    };
+    ASSERT_TRUE(rig.view->pressForget("A"));
+    rig.settle();
+    EXPECT_EQ(busy.questions, 1);
+    // B stands where A was when the button was pressed, and must survive.
+    EXPECT_EQ(rig.source.calls, QStringList{"forget A"});
+    EXPECT_EQ(rig.ids(), QStringList{"B"});
+    EXPECT_FALSE(rig.view->forgetting());
 }
 
 TEST(ZidedView, ALongTabletNameIsCutOnScreenNotInTheRow) {
